The options test of the update settings page only unchecks the plain page's automatic update boxes. Cover turning silent updates back on there, at a fixed hour and as soon as possible, so that a box that cannot re-enable updates or loses the stored hour is caught.

The case table describes its plain page clicks in the comment above it. The first case unchecks a box, removing osmMajAutomatique while osmMajHeureFixe stays with 90. The second keeps 600 although no option uses it any more, and the third changes the start-up field alone. The only click that gains osmMajAutomatique is the expert one on the group's box. An administrator who turns silent updates back on from the plain page therefore takes a path that this table does not exercise.

I add two cases to the existing table rather than write a separate test, because each entry already carries everything needed: the parameters given, the visible controls, the click, the parameters sent and the state of the hour field. In the first new case, the client holds osmMajHeureFixe with 45 minutes and no automatic update. The fixed-hour panel should be visible with its hour disabled. Clicking cbMajHeureFixe should send osmMajAutomatique and osmMajHeureFixe, still with 45, and enable the hour. In the second, the client holds no option and 615 minutes. The as-soon-as-possible box should be visible, and clicking it should send osmMajAutomatique alone with 615, leaving the hour disabled.

The two cases differ in their last value on purpose. If the frame enabled the hour whenever the automatic update is on, the 45-minute case would pass and the 615-minute case would fail. Keeping 615 also matters: no option uses that number, so a frame that reset it to zero would silently lose the administrator's earlier choice. Both expectations should hold with the frame as it stands, since they mirror the unchecking cases and follow the rule that the hour is editable when both options are on.

Position matters because the comment refers to cases by rank. I place the new ones just after the start-up case and before the expert ones, so that "first", "second" and "third" stay correct and the expert cases remain grouped at the end. The comment then needs a sentence for the fourth and fifth cases, saying what they add, what they keep and why the hour becomes editable in only one of them.

@@ -217,7 +217,9 @@
   };
   // The options are independent of each other: unchecking in the first case removes
   // osmMajAutomatique and leaves osmMajHeureFixe with 90, and the second keeps 600 although no
-  // option uses it any more. In the third, the start-up box changes the last field alone. In
+  // option uses it any more. In the third, the start-up box changes the last field alone. The
+  // fourth and fifth check a box of the plain page: each adds osmMajAutomatique and keeps the
+  // minutes, but the hour becomes editable in the fourth alone, which has the fixed hour. In
   // expert mode, the radio button adds osmMajHeureFixe to the automatic update, and the group's
   // box adds osmMajAutomatique to a fixed hour already chosen.
   const std::vector<Cas> cas = {
@@ -247,6 +249,24 @@
        false,
        [](TFrameConfigMaj& f) { f.cbMajDemarrage()->click(); },
        {{O::osmMajHeureFixe, O::osmDerniereVersion}, 75, true},
+       false},
+      {"heure fixe cochee",
+       false,
+       {{O::osmMajHeureFixe}, 45, false},
+       {false, true, false, false},
+       u"Mettre à jour à chaque connexion"_qs,
+       false,
+       [](TFrameConfigMaj& f) { f.cbMajHeureFixe()->click(); },
+       {{O::osmMajAutomatique, O::osmMajHeureFixe}, 45, false},
+       true},
+      {"des que possible cochee",
+       false,
+       {{}, 615, false},
+       {false, false, true, false},
+       u"Mettre à jour à chaque connexion"_qs,
+       false,
+       [](TFrameConfigMaj& f) { f.cbMajDesQuePossible()->click(); },
+       {{O::osmMajAutomatique}, 615, false},
        false},
       {"expert : heure fixe choisie",
        true,
